Joining the hub and removing sockets from it both copy the whole list of entries while holding `mutex_`. A broadcast that needs the lock only to copy a pointer therefore waits longer the more sockets are open. `connect` also queues the greeting before it copies the list, so a failed allocation leaves a client that has been greeted but is not in the hub. Copying the list should no longer hold up broadcasts, and a greeted socket should always be in the hub. Concurrent joins and removals must not lose each other's changes, and a socket is still greeted before any broadcast reaches it.

The list behind `entries_` is immutable, and joining or leaving replaces it with a new vector. That design is meant to keep readers cheap, because a broadcast only copies the pointer and then works on its snapshot. The writers undo part of that benefit. `connect` takes `mutex_` first and then runs the `any_of` scan, queues the greeting, copies every `Entry` including its username string, and possibly reallocates in `push_back`. `take_out` does the same with its scan and its loop over all entries. For that whole time nobody else can copy the pointer.

There is a second problem in the order of steps in `connect`. `socket->send(frame)` runs before `std::make_shared<Entries>(*entries_)` and before `push_back`. Either of those can throw `std::bad_alloc`, and then the greeting is already queued while `entries_` is unchanged. The client believes it is connected, but no broadcast will ever reach it. Both problems have the same cure, which is to do the expensive and fallible work first and keep only the final step under the lock.

So each writer takes a snapshot called `current`, builds its new vector from it without the lock, and then locks `mutex_` and checks that `entries_` is still `current`. If it is, the writer swaps the pointer. If another writer got there first, the new vector is based on an outdated list, and publishing it would drop the other writer's change. In that case the loop starts again from the newer list. Comparing the pointers is enough, because `current` keeps the old vector alive and a newer vector therefore cannot have the same address.

The greeting has to stay inside the locked part. If it were queued before the lock, a retry could send it twice. If it were queued after the swap, a broadcast could take a snapshot that contains the new socket and send its event ahead of the greeting. Placed after the pointer check and before the swap, it is sent at most once per call, and only when the new vector is ready. Moving a `shared_ptr` into `entries_` does not throw, so a socket that accepts the greeting always ends up in the hub. A socket that refuses it is still not added, although the copy has then been made for nothing. I accept that, because it should be rare.

I considered a second mutex that only writers take, held while the new vector is built. It would avoid retries, but it needs another member in the class, and the order of the two locks would become one more rule to respect. Retrying needs no new state. A writer repeats its work only when another one has succeeded, so the hub as a whole always makes progress. In theory one unlucky writer could retry several times, but sockets come and go on the event loop, so writers probably seldom collide.

Take a hub of 300 sockets that one more joins. At present the lock is held while 300 entries are scanned and copied and the 301st is appended. With the new order, the scan and the copy happen before the lock, and under it remain one pointer comparison, one `send` and one pointer assignment. The resulting list is the same, with 301 entries and the new one last.

A collision is the case to check carefully. Suppose the hub holds A and B, and a `disconnect` of A builds a vector with only B while a `connect` publishes A, B and C. The removal then finds that `entries_` differs from its `current`, starts again, and builds B and C. Without the check, C would vanish from the hub.

The condition passed to `take_out` already runs twice per entry in the worst case, and a retry can now run it more often, so the comment has to say that it must give the same answer every time. The conditions in use compare a socket address or a username, so they meet that requirement. Old lists must also still be released outside the lock, since they may hold the last reference to a socket. `current` is declared before the `lock_guard`, so it is destroyed after the lock is released, and the separate `previous` variable is no longer needed.

Existing callers get the same results: `close_user` still returns the number of entries it removed, and 0 for an unknown user. A useful new test would let several threads connect and disconnect their own sockets at the same time, then check that exactly the expected sockets remain and that each one received a single greeting as its first frame. Connecting the same socket twice should still leave one entry and one greeting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open sockets in a vector that is never changed, behind a shared pointer. Joining and
- * leaving build a new vector and swap the pointer under mutex_; broadcast and size copy the
- * pointer and work on that snapshot. disconnect, close_user and the clean-up after a broadcast
- * remove entries through take_out, each with its own condition.
+ * leaving build a new vector from a snapshot without the lock, then swap the pointer under mutex_.
+ * If another call has swapped it since the snapshot, they start again from the newer vector, so
+ * that neither change is lost. broadcast and size copy the pointer and work on that snapshot.
+ * disconnect, close_user and the clean-up after a broadcast remove entries through take_out, each
+ * with its own condition.
  */
 #include "app/realtime/manager.hpp"
 
@@ -14,15 +16,25 @@
 void ConnectionManager::connect(const std::shared_ptr<http::WebSocket>& socket,
                                 std::string username, const Json& greeting) {
     const http::Frame frame = http::Frame::text(greeting.dump());
-    std::lock_guard lock(mutex_);
-    const bool known = std::any_of(entries_->begin(), entries_->end(),
-                                   [&](const Entry& entry) { return entry.socket == socket; });
-    // Queued under the lock, so no broadcast snapshot falls between greeting and joining.
-    if (known || !socket->send(frame)) return;
-    // Copies the whole list, because a broadcast may be walking the current one without the lock.
-    auto entries = std::make_shared<Entries>(*entries_);
-    entries->push_back({socket, std::move(username)});
-    entries_ = std::move(entries);
+    const Entry joining{socket, std::move(username)};
+    for (;;) {
+        const std::shared_ptr<const Entries> current = snapshot();
+        const bool known = std::any_of(current->begin(), current->end(),
+                                       [&](const Entry& entry) { return entry.socket == socket; });
+        if (known) return;
+        // Copies the whole list, because a broadcast may be walking the current one, and does so
+        // before taking the lock, so that no broadcast waits for the copy.
+        auto entries = std::make_shared<Entries>(*current);
+        entries->push_back(joining);
+        std::lock_guard lock(mutex_);
+        // current keeps its vector alive, so a newer one cannot have the same address.
+        if (entries_ != current) continue;
+        // Queued under the lock, so no broadcast snapshot falls between greeting and joining.
+        // The swap cannot fail, so a socket that took its greeting is always in the hub.
+        if (!socket->send(frame)) return;
+        entries_ = std::move(entries);
+        return;
+    }
 }
 
 void ConnectionManager::disconnect(const http::WebSocket& socket) {
@@ -65,16 +77,21 @@
 
 template <class Leaving>
 ConnectionManager::Entries ConnectionManager::take_out(Leaving leaving) {
-    Entries left;
-    std::shared_ptr<const Entries> previous;  // let go of after the lock
-    std::lock_guard lock(mutex_);
-    // leaving runs here and again in the loop below, so it must give the same answer both times.
-    // With no match the current vector stays and no new one is built.
-    if (std::none_of(entries_->begin(), entries_->end(), leaving)) return left;
-    auto staying = std::make_shared<Entries>();
-    for (const Entry& entry : *entries_) (leaving(entry) ? left : *staying).push_back(entry);
-    previous = std::exchange(entries_, std::move(staying));
-    return left;
+    for (;;) {
+        // Declared before the lock, so the old vector is let go of after it.
+        const std::shared_ptr<const Entries> current = snapshot();
+        Entries left;
+        // leaving runs here, in the loop below and again on a new attempt, always without the
+        // lock, so it must give the same answer every time. With no match the current vector
+        // stays and no new one is built.
+        if (std::none_of(current->begin(), current->end(), leaving)) return left;
+        auto staying = std::make_shared<Entries>();
+        for (const Entry& entry : *current) (leaving(entry) ? left : *staying).push_back(entry);
+        std::lock_guard lock(mutex_);
+        if (entries_ != current) continue;
+        entries_ = std::move(staying);
+        return left;
+    }
 }
 
 }  // namespace teskar::api::realtime
